The tests for the script class template only exercise one kind of class: one with a constructor, whose element the script owns and whose unknown names raise a script error. A class that takes the spec's defaults, one using the log-and-stop rule, and one that was not set up go untested here. So does a declared property whose write fails, by a script error or a C++ exception.

Please cover these cases, including classes that share one native type and an element outliving its dropped object. Existing checks must stay; the declared-name listing may grow. Most engine classes rest on this template, so a silent regression would spread widely.

The tests here build one class, Probe, out of ProbeSpec, and check the template through it. ProbeSpec makes one choice for each option a spec offers, so whatever the template does for the other choices is not pinned down. The template itself decides between those choices at compile time, which means that a class taking another choice runs code that Probe never instantiates.

The choices that matter are the constructor, the owner and the unknown-attribute rule. With no constructor, the template builds a bare prototype and leaves the global object without a name for the class. With no owner, the finalizer lets the element be. The rule has three values, and the two that Probe does not use, kAccept and kLogAndStop, have quite different outcomes: one lets the assignment through, and the other ends the script with no exception at all.

There is a second gap inside Probe. The kUnanswered case of Set returns access.NotHandled(), which is a success, and the other cases there convert a value or pass it on. No row is meant to refuse a value. The template is supposed to remember an assigned value only after Set succeeds, but a regression that stored the value first would probably go unnoticed.

I close that gap with one more row, "guarded", with id 104. Its Set converts the value into a local int, reports a script error when the number is below 0, throws std::runtime_error when it is above 100, and otherwise returns success. It has no field in ProbeElement and no case in Get, so a read falls through to the common handler and comes back with the remembered value. That makes the remembered value directly observable on a bound object, without having to delete the element first.

Two examples show the difference. Today, p.unanswered = -1 on a bound Probe simply succeeds, and reading it gives -1, because nothing in Set looks at the value. With the new row, p.guarded = '5' succeeds, and a read gives the string "5" and not the number 5, since the conversion works on a copy. Then p.guarded = -1 raises "guarded must not be negative", which a script can catch, and a read still gives "5".

The value 101 takes the other route. Set throws a C++ exception, and the native boundary has to turn it into a script error that names the class. I expect exactly one script error in the log, containing "Probe: guarded is too large", and once more "5" as the remembered value. The earlier -1 is caught by the script, so it should not add a log line. The bounds are strict on both sides: 0 and 100 are accepted.

An unbound object is the natural counterpart. Set needs an element, so for new Probe(false) neither bound applies, and both -1 and 101 are just remembered. The test writes both and expects to read 101. This shows that the refusal comes from the class's own Set and not from the accessor.

For the other choices I considered giving Probe more switches, but a spec's choices are compile-time constants, so a different choice needs a different spec. PlainSpec overrides none of the optional members of ZebJSClassSpec and declares a single "level" row. StoppingSpec derives from it and changes the name, the rule and the label. ForgottenSpec derives from it too, and it exists so that NewObject can be called for a class that never went through Init. Deriving keeps each of these to the few constants that differ.

PlainSpec uses ProbeElement as its native type on purpose. Two classes with the same native type are the hardest case for telling objects apart, because a cast that ignored the class would still produce a valid pointer. The test asks each class for the native of the other's object and expects null. It also calls Probe's level setter on the plain object with 7 and expects the element's level to remain 0.

The log-and-stop rule needs careful wording in its test. The script puts the offending assignment inside try and sets one flag in the catch and another after it. Both flags must still be false afterwards, which shows that the script ended and that the catch never ran. I do not assert the result of that Run, because what it returns for a script ended without an exception is a matter for the fixture and still has to be checked. For the same reason I look for the message in log lines of any kind.

That test and the existing one for undeclared names both depend on the widget option allowCustomObjectAttributes being off. The option lives in ZebWidgetRuntime, which is one instance for the process, so a test that turns it on could influence a later one unless the base fixture resets it. Setting it to false in SetUp removes the question whatever order the tests run in. The stopping test then turns it on itself and expects the same assignment to be accepted.

The ownership test binds a plain object to an element held by a unique_ptr, drops the only global reference within a run and compares ProbeElement::alive before and after. I compare with the count taken just beforehand and not with a fixed number. I also do not claim that the object has been finalized at that point, since that depends on how the binding holds it. What must hold in either case is that the element survives, because its owner is the test.

These tests repeat the same steps: make an object, bind it and publish it as a global. I put them into a small fixture template, Expose. Its rooted local goes out of scope when it returns, which matters for the ownership test, where a root left in the test body would keep the object alive. It also reports failure as false, so that each test can assert it.

One existing expectation has to follow. The listing of Probe's declared names is in row order, so it gains "guarded" at the end and remains an exact comparison. The comments over Get and Set also need to mention the new id, because they explain which ids have no case and where converted values go, and the opening comment of the tests should speak of several classes. The standard headers for std::any_of and std::runtime_error come in as well.

@@ -1,10 +1,13 @@
-// The class template with a class of the tests' own: accessors by id, the shadow of assigned values,
-// aliases, read-only rows, the unknown-attribute rule, constructors and the finalizer.
+// The class template with classes of the tests' own: accessors by id, the shadow of assigned values,
+// aliases, read-only rows, writes that fail, the unknown-attribute rules, constructors, the defaults
+// of a spec and the finalizer.
 #include "script/ZebJSClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -30,7 +33,7 @@
 struct ProbeSpec : ZebJSClassSpec {
     // These ids share one switch with those of the common properties, so they must differ from
     // them: a clash would be answered here and not reach the common handler.
-    enum : int { kLevel = 100, kLabel = 101, kSerial = 102, kUnanswered = 103 };
+    enum : int { kLevel = 100, kLabel = 101, kSerial = 102, kUnanswered = 103, kGuarded = 104 };
     using Native = ProbeElement;
     static constexpr const char* kName = "Probe";
     // "label" and "caption" carry the same id and so read and write one field. The row order is
@@ -38,6 +41,7 @@
     static constexpr ZebJSProperty kProperties[] = {
         ZebJSCommon("name"), ZebJSCommon("hOffset"),           {"level", kLevel},           {"label", kLabel},
         {"caption", kLabel}, ZebJSReadOnly("serial", kSerial), {"unanswered", kUnanswered},
+        {"guarded", kGuarded},
     };
     static constexpr ZebJSOwner kOwner = ZebJSOwner::kScript;
     static constexpr ZebJSUnknownRule kUnknownRule = ZebJSUnknownRule::kScriptError;
@@ -47,8 +51,8 @@
     static bool Bump(JSContext* cx, unsigned argc, JS::Value* vp);
     static constexpr JSFunctionSpec kFunctions[] = {JS_FN("bump", &Bump, 0, 0), JS_FS_END};
 
-    // kUnanswered has no case and falls through to the common handler, which does not answer it
-    // either; the read then gives the value last assigned.
+    // kUnanswered and kGuarded have no case and fall through to the common handler, which does not
+    // answer them either; the read then gives the value last assigned.
     static bool Get(ZebJSPropertyAccess& access, Native& probe, int id) {
         switch (id) {
             case kLevel:
@@ -62,7 +66,8 @@
         }
     }
     // The conversions write straight into the element's fields, so '7' is stored in level as 7.
-    // kSerial needs no case because its row is read-only.
+    // kSerial needs no case because its row is read-only. kGuarded has no field: it only checks the
+    // number, failing with a script error below 0 and with a C++ exception above 100.
     static bool Set(ZebJSPropertyAccess& access, Native& probe, int id) {
         switch (id) {
             case kLevel:
@@ -71,6 +76,16 @@
                 return access.ToText(probe.label);
             case kUnanswered:
                 return access.NotHandled();
+            case kGuarded: {
+                int wanted = 0;
+                if (!access.ToInt(wanted)) return false;
+                if (wanted < 0) {
+                    JS_ReportErrorUTF8(access.Context(), "guarded must not be negative");
+                    return false;
+                }
+                if (wanted > 100) throw std::runtime_error("guarded is too large");
+                return access.NotHandled();
+            }
             default:
                 return ZebJSSetObjectCommonProperty(&probe, access, id);
         }
@@ -78,6 +93,39 @@
 };
 
 using ZebJSProbe = ZebJSClass<ProbeSpec>;
+
+// Keeps every default of ZebJSClassSpec: no constructor, no functions, no owner, and any property
+// accepted. Its native type is Probe's, so only the class tells the objects of the two apart.
+struct PlainSpec : ZebJSClassSpec {
+    using Native = ProbeElement;
+    static constexpr const char* kName = "Plain";
+    static constexpr ZebJSProperty kProperties[] = {{"level", 100}};
+    // With one row there is one id to answer.
+    static bool Get(ZebJSPropertyAccess& access, Native& probe, int /*id*/) {
+        return access.ReturnInt(probe.level);
+    }
+    static bool Set(ZebJSPropertyAccess& access, Native& probe, int /*id*/) {
+        return access.ToInt(probe.level);
+    }
+};
+
+using ZebJSPlain = ZebJSClass<PlainSpec>;
+
+// The same class with the rule that logs an unknown name and ends the script.
+struct StoppingSpec : PlainSpec {
+    static constexpr const char* kName = "Stopping";
+    static constexpr ZebJSUnknownRule kUnknownRule = ZebJSUnknownRule::kLogAndStop;
+    static constexpr const char* kAttributeLabel = "Stopping";
+};
+
+using ZebJSStopping = ZebJSClass<StoppingSpec>;
+
+// Left out of SetUp on purpose: no prototype is registered for it.
+struct ForgottenSpec : PlainSpec {
+    static constexpr const char* kName = "Forgotten";
+};
+
+using ZebJSForgotten = ZebJSClass<ForgottenSpec>;
 
 bool ProbeSpec::Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
     return ZebJSNativeCall(cx, "Probe constructor", [&] {
@@ -120,6 +168,21 @@
         // Needs the context and global object that ScriptTest::SetUp makes, so it comes second;
         // scripts can name Probe from here on.
         ASSERT_TRUE(ZebJSProbe::Init(Cx(), Host().Global()));
+        ASSERT_TRUE(ZebJSPlain::Init(Cx(), Host().Global()));
+        ASSERT_TRUE(ZebJSStopping::Init(Cx(), Host().Global()));
+        // The runtime is the process's, so an option another test turned on is turned off here.
+        ASSERT_TRUE(
+            ZebWidgetRuntime::Instance().SetWidgetOption(QZString("allowCustomObjectAttributes"), false));
+    }
+
+    // Binds a new object of the class to the element and makes it a global of that name, which is
+    // then the one reference that keeps it for scripts.
+    template <class Class>
+    bool Expose(const char* name, ProbeElement* element) {
+        JS::RootedObject object(Cx(), Class::NewObject(Cx()));
+        if (object == nullptr || !Class::Bind(Cx(), object, element)) return false;
+        JS::RootedObject global(Cx(), Host().GetGlobal());
+        return JS_DefineProperty(Cx(), global, name, object, 0);
     }
 };
 
@@ -134,7 +197,7 @@
     EXPECT_EQ(Eval("p.name"), "probe");
     // Declared properties are the prototype's accessors, enumerable and permanent.
     EXPECT_EQ(Eval("Object.keys(Object.getPrototypeOf(p)).join()"),
-              "name,hOffset,level,label,caption,serial,unanswered");
+              "name,hOffset,level,label,caption,serial,unanswered,guarded");
     EXPECT_EQ(Eval("delete Probe.prototype.level"), "false");
     // Assigned values are not kept as own properties of the object, where they would hide the
     // prototype's accessors.
@@ -164,6 +227,24 @@
     // element for a ProbeElement.
     EXPECT_EQ(Eval("Object.getOwnPropertyDescriptor(Probe.prototype, 'level').set.call(makeImage(), 1)"),
               "undefined");
+}
+
+TEST_F(ZebJSClassTest, AWriteThatFailsIsNotRemembered) {
+    ASSERT_TRUE(Run("var p = new Probe(); p.guarded = '5';"));
+    // The class converts a copy; what is remembered is the string the script assigned.
+    EXPECT_EQ(Eval("typeof p.guarded + ' ' + p.guarded"), "string 5");
+    ASSERT_TRUE(Run("var message; try { p.guarded = -1; } catch (e) { message = e.message; }"));
+    EXPECT_EQ(Eval("message"), "guarded must not be negative");
+    EXPECT_EQ(Eval("p.guarded"), "5");
+    // A C++ exception ends at the accessor as a script error that names the class.
+    EXPECT_FALSE(Run("p.guarded = 101;"));
+    ASSERT_EQ(log.Of("script error").size(), 1u);
+    EXPECT_NE(log.Of("script error")[0].find("Probe: guarded is too large"), std::string::npos)
+        << log.Of("script error")[0];
+    EXPECT_EQ(Eval("p.guarded"), "5");
+    // Without an element the class is not asked, so the same values are just remembered.
+    EXPECT_TRUE(Run("var u = new Probe(false); u.guarded = -1; u.guarded = 101;"));
+    EXPECT_EQ(Eval("u.guarded"), "101");
 }
 
 TEST_F(ZebJSClassTest, UndeclaredPropertiesAreRefusedOnBoundObjectsOnly) {
@@ -224,4 +305,58 @@
     EXPECT_EQ(Eval("orphan.level"), "2");
 }
 
+TEST_F(ZebJSClassTest, TheLogAndStopRuleEndsTheScriptWithNothingToCatch) {
+    auto element = std::make_unique<ProbeElement>();
+    ASSERT_TRUE(Expose<ZebJSStopping>("stopping", element.get()));
+    ASSERT_TRUE(Run("var caught = false; var reached = false; stopping.level = 6;"));
+    EXPECT_EQ(element->level, 6);  // declared names are not the rule's business
+    Run("try { stopping.extra = 1; } catch (e) { caught = true; } reached = true;");
+    EXPECT_EQ(Eval("caught"), "false");
+    EXPECT_EQ(Eval("reached"), "false");
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const script_test::LogLine& line) {
+        return line.text.find("'extra' is not a Stopping object attribute") != std::string::npos;
+    }));
+    // The widget option lifts this rule too.
+    ASSERT_TRUE(ZebWidgetRuntime::Instance().SetWidgetOption(QZString("allowCustomObjectAttributes"), true));
+    EXPECT_TRUE(Run("stopping.extra = 2;"));
+    EXPECT_EQ(Eval("stopping.extra"), "2");
+}
+
+TEST_F(ZebJSClassTest, ASpecOfDefaultsHasNoGlobalNameAndAcceptsAnyProperty) {
+    auto element = std::make_unique<ProbeElement>();
+    ASSERT_TRUE(Expose<ZebJSPlain>("plain", element.get()));
+    EXPECT_EQ(Eval("typeof Plain"), "undefined");
+    EXPECT_EQ(Eval("Object.keys(Object.getPrototypeOf(plain)).join()"), "level");
+    ASSERT_TRUE(Run("plain.level = 4; plain.extra = 1;"));
+    EXPECT_EQ(element->level, 4);
+    EXPECT_EQ(Eval("plain.extra"), "1");
+}
+
+TEST_F(ZebJSClassTest, ClassesOfOneNativeTypeStayApart) {
+    auto element = std::make_unique<ProbeElement>();
+    ASSERT_TRUE(Expose<ZebJSPlain>("plain", element.get()));
+    ASSERT_TRUE(Run("var p = new Probe();"));
+    EXPECT_EQ(NativeOf<ZebJSPlain>("plain"), element.get());
+    EXPECT_EQ(NativeOf<ZebJSProbe>("plain"), nullptr);
+    EXPECT_EQ(NativeOf<ZebJSPlain>("p"), nullptr);
+    // Probe's setter would find a ProbeElement behind plain, and still must not write to it.
+    EXPECT_EQ(Eval("Object.getOwnPropertyDescriptor(Probe.prototype, 'level').set.call(plain, 7)"),
+              "undefined");
+    EXPECT_EQ(element->level, 0);
+}
+
+TEST_F(ZebJSClassTest, AnElementItsObjectDoesNotOwnOutlivesTheObject) {
+    auto element = std::make_unique<ProbeElement>();
+    ASSERT_TRUE(Expose<ZebJSPlain>("plain", element.get()));
+    const int before = ProbeElement::alive;
+    ASSERT_TRUE(Run("plain = null;"));  // the collection after the run may take the object only
+    EXPECT_EQ(ProbeElement::alive, before);
+}
+
+TEST_F(ZebJSClassTest, AClassThatWasNotSetUpMakesNoObject) {
+    EXPECT_EQ(ZebJSForgotten::NewObject(Cx()), nullptr);
+    EXPECT_TRUE(JS_IsExceptionPending(Cx()));
+    JS_ClearPendingException(Cx());
+}
+
 }  // namespace
